`tessera-cli stats` reports one position per run: the one after `--move N`, or the last one. Anyone who follows an opening through the pattern bases has to start the program once per move, and each run opens the bases and reads the library catalogue again.

Please add a `--to M` option that reports the main-line positions from move N (0 without `--move`) to move M in one run, stopping early if the line is shorter. Each report must carry its move number, in text and with `--json`. Impossible ranges should fail with a clear message. Output without `--to` must stay as it is.

The command is built around a single node. `runStats` takes one node from `mainLineNodeAfter(record, move)`, opens the pattern bases and the library store, fills one `HintRequest` from that node and prints one result. The argument loop knows `--json` and `--move`, and anything else that starts with two dashes ends in the "unexpected argument" message.

The computation is not the obstacle. `computeHints` takes the bases, the catalogue and a request, and its header says that nothing is cached and every call looks the position up afresh. The same open bases and the same loaded catalogue can therefore serve any number of positions. The cost of stepping through an opening lies in the setup, because `loadCatalogue` loads every row of the library on each start of the program. One run over a range pays for that once.

I considered letting `--move` accept something like `3-20`. That would complicate the number parsing, which today is one `strtol` with a check for trailing characters, and it would blur the error text. A second option that takes a plain number fits the present loop better. Both options can share one branch, with a reference that selects which variable receives the value. The failure text is then built from the option's own name, so for `--move` it reads exactly as before.

The new option needs a meaning when `--move` is absent. Alone, a missing `--move` means the last position, and the variable holds -1. As the start of a range, the last position would be useless, so a range without `--move` begins at move 0. The function that collects the positions treats any start of 0 or less as including the first node, which means the -1 needs no special conversion. The help text states this default, since it differs from the one for a single position.

The numbers in a range must mean the same as `--move` does. `mainLineNodeAfter` counts stone moves only: number 0 gives the first node of the main line, and number N gives the node holding the Nth stone move. I could call it once per number, but it builds the main line again on each call, which becomes quadratic on a long record. It also returns the last node when the number is too large, so a range past the end would repeat that node. One walk over `record.tree.mainLine()` avoids both problems: it skips nodes without a stone move, counts the others and stops once the count passes the end of the range.

One consequence of matching `--move` is worth noting. If the first node of a record itself holds a stone move, numbers 0 and 1 name the same node, and a range from 0 lists it under both. That is what `--move 0` and `--move 1` give separately, so I keep it. Similarly, a pass after the last stone move gets no entry of its own in a range, whereas the default single position is the last node, pass or not.

Two ranges make no sense. If `--to` is smaller than `--move`, the command can say so before it reads the record. If the start lies past the end of the main line, the list of positions comes back empty, and an error that names the start move is more useful than an empty array. The existing check for a record without nodes stays ahead of that one. A range without `--move` therefore always has at least the first node, and the message can never quote -1. An end past the last move is not an error, because "as far as the game goes" is a natural request.

For the printing, the code from the request onwards already does the right work for one node. I make it the body of a separate function, `printPosition`, and keep a local `node` pointer so that the request is filled as it is now. The function is declared above `runStats` and defined below it. Placing the definition first would mean moving the whole block for no gain in behaviour. As a lambda it would make an already long function longer still.

A small struct carries the node with its number, and -1 means the position was asked for alone. `runStats` then has one list and one loop for both cases: without `--to` the list holds a single unnumbered entry. Whether the number is printed depends on that value, so the single case takes the path that prints the bare report or the bare object.

In text form, each numbered report follows a line such as "Move 12:". I cannot be certain that a report always ends with a line break, because the present code prints it exactly as it comes. For numbered positions I therefore add a line break after the report. The next heading then starts on its own line in either case, at worst with a blank line before it. The single report gets no extra character.

In JSON form, a range becomes an array whose objects have the familiar fields, led by `move`. The array appears even when the range holds one position, so a script that passes `--to` can always expect the same shape. The object used to end with its own line break; now the function leaves that out, and `runStats` writes the separators and the final line break. For a single position the bytes come to the same object and one line break. The rule that collapses consecutive equal groups, and the `knowledge` field, are carried over as they are.

Take a record with an empty first node and three stone moves. Today `stats game.sgf --move 1 --to 2` fails with "stats: unexpected argument --to (see stats --help)". With the range in place, the list holds moves 1 and 2, so the text output is "Move 1:", its report, "Move 2:" and its report. With `--json` the output is an array of two objects that begin with `{"move":1,` and `{"move":2,`.

On the same record, `--to 9` lists moves 0, 1, 2 and 3 and ends there. `--move 5 --to 9` fails because the main line ends before move 5, and `--move 5 --to 2` fails because the end comes before the start. `--move 2` on its own still produces the single report or the single object without a `move` field.

A test should first compare the output without `--to`, in both forms, with what the command prints now. It should then check that the array for moves 1 to 2 parses, and that each object without its `move` field equals the one from the matching `--move` run. The cut at the end of the line, the default start of 0 and the two refusals with their messages complete the set. A record with a pass in the middle is a good extra case, since it shows that the numbering follows stone moves and not nodes.

@@ -19,19 +19,23 @@
 namespace {
 
 // Implements the stats command: it loads a 19 x 19 record, recomputes its positions and takes the
-// chosen main-line node. It opens the pattern bases, and the library catalogue when the store
-// opens, then asks computeHints for the information-pane report. Without --json, one call with all
-// three sections enabled prints the report. With --json, three calls each enable one section, and
-// movesJson turns their details into arrays, grouping local moves by label.
+// chosen main-line node, or with --to the nodes of a range. It opens the pattern bases, and the
+// library catalogue when the store opens, once per run; printPosition then asks computeHints for
+// the information-pane report of each position. Without --json, one call with all three sections
+// enabled prints the report. With --json, three calls each enable one section, and movesJson turns
+// their details into arrays, grouping local moves by label.
 const char* kStatsHelp =
-    "Usage: tessera-cli stats FILE [--move N] [--json]\n"
+    "Usage: tessera-cli stats FILE [--move N] [--to M] [--json]\n"
     "Looks the position after move N of the record's main line (default: its last move) up in\n"
     "the pattern bases of the program folder and prints the report of the information pane:\n"
     "the knowledge note, else the whole-board statistics, else the local statistics.\n"
+    "  --to M  reports the positions from move N (0 without --move) to move M, or to the last\n"
+    "          move of a shorter main line, each below a line with its move number\n"
     "  --json  one object: whole {total, moves [{label, point, x, y, games, wins, losses}]},\n"
-    "          local [{group, moves [...]}], knowledge (the note's text, empty without one)\n";
-
-// Emits, as a JSON array, the details whose kind matches. runStats passes 1 for the whole-board
+    "          local [{group, moves [...]}], knowledge (the note's text, empty without one);\n"
+    "          with --to an array of such objects, each starting with its move number as move\n";
+
+// Emits, as a JSON array, the details whose kind matches. printPosition passes 1 for the whole-board
 // details and 0 for the local ones. For kind 0, a detail belongs to group when its label minus the
 // first character equals it, so label "a3" falls in group "3". The board is fixed at 19 x 19
 // because runStats rejects other sizes.
@@ -55,6 +59,38 @@
     return out.str();
 }
 
+// A main-line node to report, with the number of stone moves played up to it; the number is -1
+// for a position that is reported alone.
+struct MainLinePosition {
+    long move = -1;
+    const GameNode* node = nullptr;
+};
+
+// The main-line positions after moves first to last, in order; a first of 0 or less starts at the
+// line's first node. Each number names the node mainLineNodeAfter gives for it, but numbers past
+// the end of the line are left out.
+std::vector<MainLinePosition> positionsBetween(const GameRecord& record, long first, long last) {
+    const auto line = record.tree.mainLine();
+    std::vector<MainLinePosition> positions;
+    if (first <= 0 && !line.empty())
+        positions.push_back({0, line.front()});
+    long played = 0;
+    for (const GameNode* node : line) {
+        if (!node->move.isStoneMove())
+            continue;
+        if (++played > last)
+            break;
+        if (played >= first)
+            positions.push_back({played, node});
+    }
+    return positions;
+}
+
+// Prints one position: the pane's report, or a JSON object without a line end. A numbered position
+// shows its number too, as a line above the report or as the object's first field.
+void printPosition(const PatternBases& bases, const LibraryCatalogue& catalogue, const MainLinePosition& at,
+                   bool json);
+
 int runStats(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
         std::cout << kStatsHelp;
@@ -62,16 +98,18 @@
     }
     bool json = false;
     long move = -1;
+    long last = -1;
     std::string file;
     for (size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--json") {
             json = true;
-        } else if (args[k] == "--move") {
+        } else if (args[k] == "--move" || args[k] == "--to") {
+            long& number = args[k] == "--move" ? move : last;
             char* end = nullptr;
             // The assignment inside the condition parses the value. A negative number or trailing
             // characters fail, and the k + 1 test runs first so no value is read past the end.
-            if (k + 1 >= args.size() || (move = std::strtol(args[k + 1].c_str(), &end, 10)) < 0 || *end != '\0')
-                return failWith("stats: --move takes a move number of at least 0");
+            if (k + 1 >= args.size() || (number = std::strtol(args[k + 1].c_str(), &end, 10)) < 0 || *end != '\0')
+                return failWith("stats: " + args[k] + " takes a move number of at least 0");
             ++k;
         } else if (args[k].rfind("--", 0) == 0 || !file.empty()) {
             return failWith("stats: unexpected argument " + args[k] + " (see stats --help)");
@@ -81,6 +119,9 @@
     }
     if (file.empty())
         return failWith("stats: name a record file (see stats --help)");
+    const bool range = last >= 0;
+    if (range && move > last)
+        return failWith("stats: --to must not name an earlier move than --move");
     GameRecord record;
     std::string error;
     if (!loadRecordFile(file, record, error))
@@ -93,6 +134,11 @@
     const GameNode* node = mainLineNodeAfter(record, move);
     if (!node)
         return failWith("stats: the record has no nodes");
+    const std::vector<MainLinePosition> positions =
+        range ? positionsBetween(record, move, last) : std::vector<MainLinePosition>{{-1, node}};
+    // Only a range that starts past the last move is empty: the line has at least one node here.
+    if (positions.empty())
+        return failWith("stats: the main line ends before move " + std::to_string(move));
     const std::string folder = GetProgramFolder();
     if (folder.empty())
         return failWith("stats: the program folder is unknown (use --program-folder)");
@@ -105,6 +151,22 @@
     if (store.open(LibraryAccess::readOnly, error))
         store.loadCatalogue(catalogue);
 
+    // A range is an array even when it holds one position; a single position is a bare object.
+    if (json && range)
+        std::cout << "[";
+    for (size_t k = 0; k < positions.size(); ++k) {
+        if (json && k > 0)
+            std::cout << ",\n";
+        printPosition(bases, catalogue, positions[k], json);
+    }
+    if (json)
+        std::cout << (range ? "]\n" : "\n");
+    return 0;
+}
+
+void printPosition(const PatternBases& bases, const LibraryCatalogue& catalogue, const MainLinePosition& at,
+                   bool json) {
+    const GameNode* node = at.node;
     HintRequest request;
     request.position = node->position;
     request.colourToMove = node->sideToMove == 2 ? 2 : 1;
@@ -119,8 +181,12 @@
         return computeHints(bases, catalogue, one);
     };
     if (!json) {
-        std::cout << run(true, true, true).report;
-        return 0;
+        const std::string report = run(true, true, true).report;
+        if (at.move < 0)
+            std::cout << report;
+        else
+            std::cout << "Move " << at.move << ":\n" << report << "\n";
+        return;
     }
     const HintResult whole = run(false, true, false);
     const HintResult local = run(false, false, true);
@@ -130,7 +196,10 @@
     for (const HintDetail& detail : whole.details)
         total += detail.result.total;
     std::ostringstream out;
-    out << "{\"whole\":{\"total\":" << total << ",\"moves\":" << movesJson(whole.details, 1, "") << "},\"local\":[";
+    out << "{";
+    if (at.move >= 0)
+        out << "\"move\":" << at.move << ",";
+    out << "\"whole\":{\"total\":" << total << ",\"moves\":" << movesJson(whole.details, 1, "") << "},\"local\":[";
     // Only consecutive duplicates are collapsed. Labels "a1","b1","c2" give groups "1","2", but
     // "a1","c2","d1" give "1","2","1".
     std::vector<std::string> groups;
@@ -142,9 +211,8 @@
             << "}";
     // The knowledge field is the note's report only when knowledgeShown is true; otherwise it is
     // an empty string.
-    out << "],\"knowledge\":" << jsonString(note.knowledgeShown ? note.report : std::string()) << "}\n";
+    out << "],\"knowledge\":" << jsonString(note.knowledgeShown ? note.report : std::string()) << "}";
     std::cout << out.str();
-    return 0;
 }
 
 const CliCommandRegistration kStats("stats", "print the pattern statistics of a record's position", runStats);
